The SQLite archive tests compare the store with SQL over the value columns in one place only: the summary of the whole archive. A summary limited to a time range is not compared, and neither are the channel series, the readings, the single frames or the readings added since an earlier read. A wrong range bound, order or conversion there would pass these tests, although users see exactly those numbers. Please hold these reads to what SQL gives from the value columns on every channel, with open and closed time ranges, and include a log imported late whose frames lie before the newest ones.

The summary test imports two small logs, calls Summarize with an empty range, and compares minimum, maximum and mean with SQL aggregates on each channel. That comparison is valuable, because the summary counts readings and never touches the value columns. It asks one question of one read, though, and the same risk exists wherever the store turns raw readings into numbers.

The store offers several such reads. ChannelSeries gives one channel, ChannelsSeries several at once, ReadingsOf returns raw bytes that SeriesOf converts later, and Frame returns one frame with all its values. ReadingsAddedAfter returns only what an earlier read did not hold. They are documented to agree with one another, so a single SQL reference can judge them all.

Ranges are the second gap. TimeRange is documented as inclusive on both sides, and a frame is placed at its clock before or, when that is unknown, at its clock after. With an empty range neither rule is exercised: a bound that wrongly excludes its own instant, or a filter that ignores the fallback clock, gives the same summary as correct code.

I want the reference to be independent of the store's own arithmetic. The expected points therefore come from a plain query: the frame id, the placement turned into seconds by SQLite's strftime, and the value column read as a real. The only shared pieces are kPlace and ValueColumn, which name columns and the placement rule. Comparing ChannelSeries with SeriesOf alone would be shorter, but an error common to both would go unnoticed.

The range condition binds the two sides as ?1 and ?2 and treats NULL as open, so one piece of SQL serves each kind of range. The summary query and the point query both use it. Building a different WHERE clause per range would put branches into the tests, and a mistake in such a branch would be hard to tell from a mistake in the store.

The ranges themselves are chosen around the clocks of the logs. ClockOf(n) gives the instant that "T<n>" stands for, thirty seconds per step from 09:12:00 on 3 May 2027, so ClockOf(1) is 1809335550 and ClockOf(2) is 1809335580. There is the open range, one open at each end, one closed range whose two ends differ, and one whose two ends are the same instant.

The last of these is the sharpest. With the log "a", T1, "m", "z", "m", T2, "q", the range from ClockOf(1) to ClockOf(1) should hold four frames: the three between the clocks, and "a", which has no clock before it and so is placed at the clock after it. Under the present test only Summarize({}) runs, over all seven frames of both logs, so an exclusive bound changes nothing. With the range asked, an exclusive bound gives no frames, while SQL counts four.

The range from ClockOf(2) to ClockOf(20) gives a different picture. With the two logs it holds only "q", so minimum, maximum and mean are one and the same archived value on each channel. If a summary ignored its range, the count would be seven instead of one, and I compare s.telemetry with count(*) precisely to catch that directly.

For the series I ask ChannelsSeries for the channels from last to first. A version that answers in channel order instead of the order asked would pass if I asked in ascending order, because both orders would then coincide. Each returned series is compared with the points of the channel asked for at that index. ExpectPoints compares size, frame id, placement and value, since SeriesPoint has no equality of its own, and it names the read that failed.

An interval between the two logs needs its own check. From ClockOf(3) to ClockOf(39) nothing is placed, so the readings and a series must be empty. I keep this range out of the shared list because the channel statistics of a summary are only meaningful when it counts some telemetry, and comparing them with SQL's NULL aggregates would assert something the store does not promise.

ReadingsAddedAfter deserves a late log. I note the highest frame id after the two logs, then import T20, "c", T21, "d", whose frames have higher ids but lie before T40. An implementation that looked only past the newest placement would miss both. The expected placements are ClockOf(20) and ClockOf(21), and the range ending at ClockOf(20) must keep "c" and leave out "d". Asking again after the newest id must return nothing.

Single frames are compared row by row. ForEachFrame is collected first and then matched, in placement order, against a query that returns the raw blob and every value column. For each row Frame must return the same bytes, the same placement and the same 59 numbers. Collecting first keeps the callback simple and lets a wrong number of rows show up as a plain size mismatch.

The query for all columns already exists as a lambda inside the import test. I turn it into a named helper and build it on ValueColumn, so the zero-padding of names such as ch07 is no longer spelled out a second time; the SQL text it produces is the same. The import of the two logs moves into the fixture for a similar reason, because three more tests need the same archive.

Doubles are compared exactly in the series and frames, as the import test already does for the columns, while the mean keeps its tolerance because a sum may be accumulated in another order. Each store is opened for reading only after the imports are finished, and the later query for the newest id goes through the store's own connection. A store opened for reading may check that the file has not changed underneath it, so a second connection at that moment could probably disturb it.

@@ -1,5 +1,6 @@
 // What only the SQLite file has: its pragmas, its value columns read as SQLite reals, the
-// summary against SQL over those columns, and the files it must refuse untouched.
+// summary, series, readings and frames against SQL over those columns, and the files it must
+// refuse untouched.
 
 #include "archive/sqlite/sqlite_store.h"
 
@@ -10,11 +11,17 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/sqlite/schema.h"
+#include "archive/tables.h"
 #include "decode/telemetry.h"
 #include "tests/archive/archive_backend.h"
 #include "tests/archive/archive_test_support.h"
@@ -31,11 +38,67 @@
 using testing::ReadBytes;
 using testing::SmallLog;
 
-// What only the SQLite file has: its pragmas, its value columns read as SQLite reals, and the
-// files it refuses.
+// The instant SmallLog's clock "T<n>" names: n half minutes after 2027-05-03 09:12:00 UTC.
+constexpr Instant ClockOf(int n) {
+  using namespace std::chrono;
+  const sys_seconds at = sys_days(year(2027) / May / 3) + hours(9) + minutes(12) + seconds(30 * n);
+  return at.time_since_epoch().count();
+}
+
+// Open, open on one side, closed, and a single instant; each holds frames of ImportTwoLogs.
+constexpr TimeRange kAskedRanges[] = {
+    {std::nullopt, std::nullopt}, {ClockOf(2), std::nullopt}, {std::nullopt, ClockOf(1)},
+    {ClockOf(2), ClockOf(20)},    {ClockOf(1), ClockOf(1)},
+};
+
+std::string Spelled(const TimeRange& range) {
+  const auto side = [](const std::optional<Instant>& at) { return at ? std::to_string(*at) : std::string("open"); };
+  return "range " + side(range.from) + " to " + side(range.to);
+}
+
+// Where a telemetry row is placed, in seconds since 1970 as SQLite reads the archive's texts,
+// and the condition that it lies in the range bound to ?1 and ?2 (NULL: open).
+const std::string kPlacedSeconds = "CAST(strftime('%s', " + std::string(kPlace) + ") AS INTEGER)";
+const std::string kPlacedWithin =
+    "(?1 IS NULL OR " + kPlacedSeconds + " >= ?1) AND (?2 IS NULL OR " + kPlacedSeconds + " <= ?2)";
+
+std::string AllValueColumns() {
+  std::string columns;
+  for (int k = 0; k < kChannelCount; ++k) columns += (k ? ", " : "") + ValueColumn(k);
+  return columns;
+}
+
+// A channel's points straight from its value column: the frames placed in range with ids above `after`.
+std::vector<SeriesPoint> ColumnPoints(Database& db, int channel, const TimeRange& range, std::int64_t after = 0) {
+  Statement rows(db, "SELECT frame_id, " + kPlacedSeconds + ", " + ValueColumn(channel) + " FROM telemetry WHERE " +
+                         kPlacedWithin + " AND frame_id > ?3 ORDER BY 2, 1");
+  rows.BindOptional(1, range.from).BindOptional(2, range.to).Bind(3, after);
+  std::vector<SeriesPoint> points;
+  while (rows.Step()) points.push_back({rows.Int(0), rows.Int(1), rows.Real(2)});
+  return points;
+}
+
+void ExpectPoints(const char* read, const std::vector<SeriesPoint>& got, const std::vector<SeriesPoint>& expected) {
+  SCOPED_TRACE(read);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].frame, expected[i].frame) << "point " << i;
+    EXPECT_EQ(got[i].at, expected[i].at) << "point " << i;
+    EXPECT_EQ(got[i].value, expected[i].value) << "point " << i;
+  }
+}
+
+// What only the SQLite file has: its pragmas, its value columns read as SQLite reals, what the
+// store's reads give against those columns, and the files it refuses.
 class SqliteArchiveTest : public ::testing::Test, protected ArchiveFixture {
  protected:
   SqliteArchiveTest() : ArchiveFixture(Backend::Sqlite) {}
+
+  // Seven frames: before the first clock, between two clocks and after the last one.
+  void ImportTwoLogs() {
+    ASSERT_TRUE(Import("one.kss", {"a", "T1", "m", "z", "m", "T2", "q"}).ok);
+    ASSERT_TRUE(Import("two.kss", {"T40", "b", "y", "B:x"}).ok);
+  }
 };
 
 TEST_F(SqliteArchiveTest, ImportKeepsFramesValuesTimesAndTheLog) {
@@ -71,13 +134,7 @@
   // Every value column holds the number the value text shows.
   Database db;
   db.Open(Path(), SQLITE_OPEN_READONLY);
-  Statement values(
-      db, "SELECT raw, " + [] {
-        std::string columns;
-        for (int k = 0; k < kChannelCount; ++k)
-          columns += (k ? ", ch" : "ch") + std::string(k < 10 ? "0" : "") + std::to_string(k);
-        return columns;
-      }() + " FROM telemetry");
+  Statement values(db, "SELECT raw, " + AllValueColumns() + " FROM telemetry");
   int rows = 0;
   while (values.Step()) {
     ++rows;
@@ -93,23 +150,102 @@
 }
 
 // The summary counts readings instead of reading the value columns: it must still give
-// what SQL over those columns gives, on every channel (offsets, scales and raw counts alike).
+// what SQL over those columns gives, on every channel (offsets, scales and raw counts alike)
+// and for the frames of each range asked.
 TEST_F(SqliteArchiveTest, SummaryStatisticsAreThoseOfTheArchivedValues) {
-  ASSERT_TRUE(Import("one.kss", {"a", "T1", "m", "z", "m", "T2", "q"}).ok);
-  ASSERT_TRUE(Import("two.kss", {"T40", "b", "y", "B:x"}).ok);
+  ASSERT_NO_FATAL_FAILURE(ImportTwoLogs());
   SqliteStore archive(Path(), {.mode = OpenMode::Read});
-  const ArchiveSummary s = archive.Summarize({});
-  for (int k = 0; k < kChannelCount; ++k) {
-    SCOPED_TRACE("channel " + std::to_string(k));
-    const std::string column = ValueColumn(k);
-    Statement stats(archive.Db(),
-                    "SELECT min(" + column + "), max(" + column + "), avg(" + column + ") FROM telemetry");
-    ASSERT_TRUE(stats.Step());
-    const ChannelSummary& c = s.channels[static_cast<std::size_t>(k)];
-    EXPECT_EQ(c.min, stats.Real(0));
-    EXPECT_EQ(c.max, stats.Real(1));
-    EXPECT_NEAR(c.mean, stats.Real(2), 1e-9 * (1 + std::abs(stats.Real(2))));
-  }
+  for (const TimeRange& range : kAskedRanges) {
+    SCOPED_TRACE(Spelled(range));
+    const ArchiveSummary s = archive.Summarize(range);
+    for (int k = 0; k < kChannelCount; ++k) {
+      SCOPED_TRACE("channel " + std::to_string(k));
+      const std::string column = ValueColumn(k);
+      Statement stats(archive.Db(), "SELECT min(" + column + "), max(" + column + "), avg(" + column +
+                                        "), count(*) FROM telemetry WHERE " + kPlacedWithin);
+      stats.BindOptional(1, range.from).BindOptional(2, range.to);
+      ASSERT_TRUE(stats.Step());
+      const ChannelSummary& c = s.channels[static_cast<std::size_t>(k)];
+      EXPECT_EQ(c.min, stats.Real(0));
+      EXPECT_EQ(c.max, stats.Real(1));
+      EXPECT_NEAR(c.mean, stats.Real(2), 1e-9 * (1 + std::abs(stats.Real(2))));
+      EXPECT_EQ(s.telemetry, stats.Int(3));
+    }
+  }
+}
+
+// One channel, several at once, or readings converted later: the same points, those of the
+// value columns, in placement order and with both ends of the range included.
+TEST_F(SqliteArchiveTest, SeriesAndReadingsAreThoseOfTheValueColumns) {
+  ASSERT_NO_FATAL_FAILURE(ImportTwoLogs());
+  SqliteStore archive(Path(), {.mode = OpenMode::Read});
+  // Asked from last to first: the answers follow the question, not the channel order.
+  std::vector<int> channels;
+  for (int k = kChannelCount - 1; k >= 0; --k) channels.push_back(k);
+  for (const TimeRange& range : kAskedRanges) {
+    SCOPED_TRACE(Spelled(range));
+    const Readings readings = archive.ReadingsOf(range);
+    const std::vector<std::vector<SeriesPoint>> together = archive.ChannelsSeries(channels, range);
+    ASSERT_EQ(together.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const int k = channels[i];
+      SCOPED_TRACE("channel " + std::to_string(k));
+      const std::vector<SeriesPoint> expected = ColumnPoints(archive.Db(), k, range);
+      EXPECT_FALSE(expected.empty());
+      ExpectPoints("ChannelSeries", archive.ChannelSeries(k, range), expected);
+      ExpectPoints("ChannelsSeries", together[i], expected);
+      ExpectPoints("SeriesOf", SeriesOf(readings, k, 0, readings.Size()), expected);
+    }
+  }
+  // Nothing is placed between the two logs.
+  const TimeRange gap{ClockOf(3), ClockOf(39)};
+  EXPECT_EQ(archive.ReadingsOf(gap).Size(), 0u);
+  EXPECT_TRUE(archive.ChannelSeries(0, gap).empty());
+}
+
+// A log imported late lies before the newest frames: its frames are new all the same.
+TEST_F(SqliteArchiveTest, ReadingsAddedAfterAreThoseOfALogImportedLate) {
+  ASSERT_NO_FATAL_FAILURE(ImportTwoLogs());
+  const std::int64_t last = QueryInt(Path(), "SELECT max(frame_id) FROM telemetry");
+  ASSERT_TRUE(Import("late.kss", {"T20", "c", "T21", "d"}).ok);
+  SqliteStore archive(Path(), {.mode = OpenMode::Read});
+  EXPECT_EQ(archive.ReadingsAddedAfter(last, {}).at, (std::vector<Instant>{ClockOf(20), ClockOf(21)}));
+  for (const TimeRange& range : kAskedRanges) {
+    SCOPED_TRACE(Spelled(range));
+    const Readings added = archive.ReadingsAddedAfter(last, range);
+    for (int k = 0; k < kChannelCount; ++k) {
+      SCOPED_TRACE("channel " + std::to_string(k));
+      ExpectPoints("ReadingsAddedAfter", SeriesOf(added, k, 0, added.Size()),
+                   ColumnPoints(archive.Db(), k, range, last));
+    }
+  }
+  const std::int64_t newest = archive.Db().QueryInt("SELECT max(frame_id) FROM telemetry");
+  EXPECT_EQ(archive.ReadingsAddedAfter(newest, {}).Size(), 0u);
+}
+
+// Frame by frame: the readings, the placement and every value are those of the frame's row.
+TEST_F(SqliteArchiveTest, FramesReadBackAreTheirRows) {
+  ASSERT_NO_FATAL_FAILURE(ImportTwoLogs());
+  SqliteStore archive(Path(), {.mode = OpenMode::Read});
+  std::vector<std::pair<std::int64_t, std::string>> visited;
+  archive.ForEachFrame({}, [&](const ArchivedFrame& f) { visited.emplace_back(f.id, std::string(f.raw)); });
+  Statement rows(archive.Db(), "SELECT frame_id, " + kPlacedSeconds + ", raw, " + AllValueColumns() +
+                                   " FROM telemetry ORDER BY 2, 1");
+  std::size_t n = 0;
+  for (; rows.Step(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(rows.Int(0)));
+    ASSERT_LT(n, visited.size());
+    EXPECT_EQ(visited[n].first, rows.Int(0));
+    EXPECT_EQ(visited[n].second, rows.Blob(2));
+    const std::optional<FrameValues> frame = archive.Frame(rows.Int(0));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->interval.after ? frame->interval.after : frame->interval.before, rows.Int(1));
+    EXPECT_EQ(std::string(frame->raw.begin(), frame->raw.end()), rows.Blob(2));
+    for (int k = 0; k < kChannelCount; ++k) {
+      EXPECT_EQ(frame->values[static_cast<std::size_t>(k)], rows.Real(3 + k)) << "channel " << k;
+    }
+  }
+  EXPECT_EQ(n, visited.size());
 }
 
 // Whatever is wrong with the archive path: a message, and no byte written anywhere.
